The scene tests fill their scenes with plain moveables, so nothing checks how a scene treats lights, materials, textures and meshes. An object filed in the wrong kind list, a class lookup that misses subclasses, or a detach that forgets a kind would go unnoticed. Please cover scenes holding a light, a material, a texture and line, triangle and quad meshes: list membership, lookup by base and exact class, detaching all, and detaching and deleting all. Also check that the scene bounds cover meshes placed by moveables. Existing checks must stay.

The scene keeps its objects in lists by kind, but the tests around those lists work with plain moveables. The check that closes the newest-first test counts the real moveable list, and the delete test fills its scene with a loop of five moveables named "m". A plain moveable exercises one route through the sorting by kind. The routes for a light, a material, a texture or a mesh have no check behind them here.

That matters because the mistakes are quiet ones. If a light is filed among the plain moveables, or a quad mesh lands in the triangle mesh list, the total object count is still right. A test that counts objects or looks at moveables alone passes either way. I want checks that name the list and the object expected in it, so that a wrong list shows up directly.

I need the same mixture of objects in four tests, so I put the creation in a small helper next to Contents, in the anonymous namespace. Populate makes a light, a material, a texture, a line mesh, a triangle mesh and a quad mesh in that fixed order and returns the pointers in a struct. The fixed order matters because several checks depend on which object is newest.

The helper goes through QuonCreateObject with a class identifier instead of the typed creation functions. That function returns a QnObject pointer for every class, which is the type the lists hand back, so the comparisons need no casts. It also attaches the object when it is given a scene. I leave sprites and texture projectors out: they may bring helper objects of their own, which still has to be checked, and that would blur the counts.

For list membership, the expected total is 8: the six made objects plus the camera and the background material. The light is the interesting case, because it is a moveable but not a plain one. I expect the moveable list to read light, then camera, while the real moveable list holds the camera alone. The light list holds exactly the light. That a light joins both lists is my reading of the scene header, which allows an object up to two kind lists.

Materials get an order check as well, since the background material is already in the scene when the new one arrives. The new material must come first and the background material second. The texture and the three mesh kinds each have a list with a single entry, so I compare the whole contents with a one-element vector. That pins the count and the identity together.

Detaching deserves a check in the same place. If the light joins two lists, removing it has to clean both, and a detach that handles just the first would leave a stale entry. After DetachObject on the light, the light list must be empty and the moveable list must be back to one entry, the camera. The object count drops from 8 to 7.

Lookup by class depends on identifiers being bit masks. QNCID_TRIMESH is 0x20101 and QNCID_MESH is 0x101, so masking the first with the second gives 0x101 and the triangle mesh qualifies. QNCID_LIGHT is 0x10201, and masking it with 0x101 gives 0x1, so the light does not. The present lookup of moveables gets three entries, all of them plain moveables, so an implementation that compared identifiers for equality would still pass that check.

With the mixed objects added to the same scene, asking for QNCID_MESH must give the line, triangle and quad meshes, oldest first, which is the reverse of the scene's order as the existing comment says. Asking for QNCID_MOVEABLE must give four entries with the light last. An equality comparison would return no meshes and three moveables. Asking for QNCID_TRIMESH must give the triangle mesh alone, which guards the opposite mistake of matching too loosely.

I use fresh result lists for these three queries and do not reuse the ones filled earlier in the test. The call adds to the list it is given, so reusing the moveable list would mix the old three entries with the new four. That behaviour may merit its own test, but here it would make the expected contents harder to read.

DetachAll should leave the camera and the background material and let go of the rest without destroying it. For each made object I check that the scene no longer reports it as attached and that IsUsed is 0. The second check is the sharper one: a kind list that keeps its entry also keeps a reference, so IsUsed would stay above 0 even though the main list looks clean. The moveable and material lists must each be down to one default object.

The delete test extends the same way. Today it proves that the moveables named "m" are gone while "kept" survives. With Populate called as well, the object count after the call must still be 2, and a registry lookup of each of the six names must return null. I also check that the background material is what remains in the material list, since a material now has to be deleted beside it. The comment about the null lookup at the end needs rewording, because more lookups follow it.

Bounds are the last gap. The existing bounds test ends with minY at 1000000, the empty box, so no actual extent is ever measured there. I build a triangle mesh with vertices at (1, 2, 3), (-1, -2, -3) and the origin. Attached to the scene but placed by no moveable, it must leave the box empty. One moveable then places it at (-10, 0, 0) and another at (10, 5, 0).

The expected box runs from (-11, -2, -3) to (11, 7, 3). Those positions tell a union apart from a box that takes just the first or last moveable: either of those would be 2 units wide in x, not 22. All values are small whole numbers and no rotation is applied, so exact float comparison is safe. I call UpdateBoundingVolumes after setting the vertices, so the test does not depend on when the mesh refreshes its own bounds.

@@ -11,6 +11,29 @@
   std::vector<QnObject *> out;
   for (int i = 0; i < list->GetCount(); ++i) out.push_back(list->Seek(i));
   return out;
+}
+
+// One object of each kind that the mixed scenes hold besides their moveables.
+struct MixedObjects {
+  QnObject *light;
+  QnObject *material;
+  QnObject *texture;
+  QnObject *line;
+  QnObject *tri;
+  QnObject *quad;
+};
+
+// Attaches them to the scene in member order, so the light is the oldest and the quad mesh the
+// newest. Each is named after its member.
+MixedObjects Populate(QnSceneManager *scene) {
+  MixedObjects made;
+  made.light = QuonCreateObject(scene, QNCID_LIGHT, "light");
+  made.material = QuonCreateObject(scene, QNCID_MATERIAL, "material");
+  made.texture = QuonCreateObject(scene, QNCID_TEXTURE, "texture");
+  made.line = QuonCreateObject(scene, QNCID_LINEMESH, "line");
+  made.tri = QuonCreateObject(scene, QNCID_TRIMESH, "tri");
+  made.quad = QuonCreateObject(scene, QNCID_QUADMESH, "quad");
+  return made;
 }
 }  // namespace
 
@@ -32,6 +55,23 @@
   EXPECT_EQ(QNFOG_NONE, scene->GetFogMode());
   EXPECT_EQ(15.0f, scene->GetFogEnd());
   EXPECT_EQ(1.0f, scene->GetFogDensity());
+}
+
+TEST_F(SceneTest, DetachAllLetsGoOfEveryKind) {
+  QnSceneManager *scene = QuonCreateSceneManager("S");
+  const MixedObjects made = Populate(scene);
+  EXPECT_EQ(0, scene->DetachAll());
+  EXPECT_EQ(2, scene->GetObjectCount());
+  // A kind list that kept its entry would keep a reference too, and IsUsed would not be 0.
+  for (QnObject *object :
+       {made.light, made.material, made.texture, made.line, made.tri, made.quad}) {
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(0, scene->IsObjectAttached(object));
+    EXPECT_EQ(0, object->IsUsed());
+  }
+  // The camera and the background material are what is left.
+  EXPECT_EQ(1, scene->GetMoveableArray()->GetCount());
+  EXPECT_EQ(1, scene->GetMaterialArray()->GetCount());
 }
 
 TEST_F(SceneTest, AttachingTwiceOrDetachingAStrangerIsRefused) {
@@ -78,6 +118,34 @@
   EXPECT_EQ(2, scene->GetRealMoveableArray()->GetCount());
 }
 
+TEST_F(SceneTest, OtherKindsJoinTheirOwnLists) {
+  QnSceneManager *scene = QuonCreateSceneManager("S");
+  const MixedObjects made = Populate(scene);
+  // The six objects, the camera and the background material.
+  EXPECT_EQ(8, scene->GetObjectCount());
+  // A light is a moveable, but not a plain one.
+  std::vector<QnObject *> moveables = Contents(scene->GetMoveableArray());
+  ASSERT_EQ(2u, moveables.size());
+  EXPECT_EQ(made.light, moveables[0]);
+  EXPECT_EQ(scene->GetCamera(), moveables[1]);
+  EXPECT_EQ(1, scene->GetRealMoveableArray()->GetCount());
+  EXPECT_EQ(0, scene->GetRealMoveableArray()->IsHere(made.light));
+  std::vector<QnObject *> materials = Contents(scene->GetMaterialArray());
+  ASSERT_EQ(2u, materials.size());
+  EXPECT_EQ(made.material, materials[0]);
+  EXPECT_EQ(scene->GetBackgroundMaterial(), materials[1]);
+  EXPECT_EQ(std::vector<QnObject *>{made.light}, Contents(scene->GetLightArray()));
+  EXPECT_EQ(std::vector<QnObject *>{made.texture}, Contents(scene->GetTextureArray()));
+  EXPECT_EQ(std::vector<QnObject *>{made.line}, Contents(scene->GetLineMeshArray()));
+  EXPECT_EQ(std::vector<QnObject *>{made.tri}, Contents(scene->GetTriMeshArray()));
+  EXPECT_EQ(std::vector<QnObject *>{made.quad}, Contents(scene->GetQuadMeshArray()));
+  // Detaching takes the light out of both of its kind lists.
+  EXPECT_EQ(0, scene->DetachObject(made.light));
+  EXPECT_EQ(0, scene->GetLightArray()->GetCount());
+  EXPECT_EQ(1, scene->GetMoveableArray()->GetCount());
+  EXPECT_EQ(7, scene->GetObjectCount());
+}
+
 TEST_F(SceneTest, LookupsFindTheNewestNamesakeAndListsByClass) {
   QnSceneManager *scene = QuonCreateSceneManager("S");
   // The older twin is never compared by pointer; it is there so that the name lookup has two
@@ -97,6 +165,19 @@
   ASSERT_EQ(3u, got.size());
   EXPECT_EQ(newer, got.back());  // reverse of the scene's order: the newest last
   EXPECT_EQ(scene->GetCamera(), got.front());
+
+  // A base class's identifier finds the objects of its subclasses, a subclass's only its own.
+  const MixedObjects made = Populate(scene);
+  QnObjectArray allMeshes, allMoveables, triMeshes;
+  EXPECT_EQ(0, scene->GetObjectList(QNCID_MESH, &allMeshes));
+  const std::vector<QnObject *> expected = {made.line, made.tri, made.quad};
+  EXPECT_EQ(expected, Contents(&allMeshes));
+  EXPECT_EQ(0, scene->GetObjectList(QNCID_MOVEABLE, &allMoveables));
+  got = Contents(&allMoveables);
+  ASSERT_EQ(4u, got.size());
+  EXPECT_EQ(made.light, got.back());
+  EXPECT_EQ(0, scene->GetObjectList(QNCID_TRIMESH, &triMeshes));
+  EXPECT_EQ(std::vector<QnObject *>{made.tri}, Contents(&triMeshes));
 }
 
 TEST_F(SceneTest, HierarchyRootsAreTheParentlessMoveables) {
@@ -139,14 +220,20 @@
 
 TEST_F(SceneTest, DetachAndDeleteAllKeepsTheDefaultObjects) {
   QnSceneManager *scene = QuonCreateSceneManager("S");
-  // All five share one name, so the null lookup at the end shows that none of them is left.
+  // All five share one name, so the null lookup of "m" shows that none of them is left.
   for (int i = 0; i < 5; ++i) QuonCreateMoveable(scene, "m");
+  Populate(scene);
   // This one belongs to no scene, so the scene's delete must not reach it.
   QnMoveable *kept = QuonCreateMoveable(nullptr, "kept");
   EXPECT_EQ(0, scene->DetachAndDeleteAll());
   EXPECT_EQ(2, scene->GetObjectCount());
   EXPECT_EQ(kept, QuonGetObjectByName("kept"));
   EXPECT_EQ(nullptr, QuonGetObjectByName("m"));
+  for (const char *name : {"light", "material", "texture", "line", "tri", "quad"})
+    EXPECT_EQ(nullptr, QuonGetObjectByName(name)) << name;
+  // Of the two materials only the scene's own is left.
+  EXPECT_EQ(1, scene->GetMaterialArray()->GetCount());
+  EXPECT_EQ(scene->GetBackgroundMaterial(), scene->GetMaterialArray()->Seek(0));
 }
 
 TEST_F(SceneTest, BoundsWithoutMeshesAreTheEmptyBox) {
@@ -159,6 +246,37 @@
   EXPECT_EQ(-1000000.0f, box.maxX);
   EXPECT_EQ(-1000000.0f, box.maxZ);
   EXPECT_EQ(1000000.0f, box.minY);
+}
+
+TEST_F(SceneTest, BoundsCoverTheMeshesThatMoveablesPlace) {
+  QnSceneManager *scene = QuonCreateSceneManager("S");
+  QnMesh *mesh = static_cast<QnMesh *>(QuonCreateObject(scene, QNCID_TRIMESH, "tri"));
+  ASSERT_NE(nullptr, mesh);
+  const QnVector corners[3] = {QnVector(1.0f, 2.0f, 3.0f), QnVector(-1.0f, -2.0f, -3.0f),
+                               QnVector()};
+  mesh->SetVertexCount(3);
+  ASSERT_EQ(3, mesh->GetVertexCount());
+  for (int i = 0; i < 3; ++i) mesh->SetVertexPosition(i, &corners[i]);
+  mesh->UpdateBoundingVolumes();
+  // Attached but placed by no moveable, the mesh does not count.
+  QnBbox box;
+  scene->GetBbox(&box);
+  EXPECT_EQ(-1000000.0f, box.maxX);
+  EXPECT_EQ(1000000.0f, box.minX);
+  // Two moveables share the mesh; the box spans both places.
+  QnMoveable *left = QuonCreateMoveable(scene, "left");
+  left->SetMesh(mesh);
+  left->SetPosition(-10.0f, 0.0f, 0.0f);
+  QnMoveable *right = QuonCreateMoveable(scene, "right");
+  right->SetMesh(mesh);
+  right->SetPosition(10.0f, 5.0f, 0.0f);
+  scene->GetBbox(&box);
+  EXPECT_EQ(11.0f, box.maxX);
+  EXPECT_EQ(7.0f, box.maxY);
+  EXPECT_EQ(3.0f, box.maxZ);
+  EXPECT_EQ(-11.0f, box.minX);
+  EXPECT_EQ(-2.0f, box.minY);
+  EXPECT_EQ(-3.0f, box.minZ);
 }
 
 TEST_F(SceneTest, AmbientLightPacking) {
